The file commands repeat the same small jobs in separate places. The refusals shown while a delete or a transfer is still running are two copies of one sentence. The steps that make an entry's name safe to show are written out both in the delete question and in the folder-into-itself message. Taking the cut marks off a pane is coded once for cut and copy and again for paste, in slightly different forms. Please have each of these rules stated once, so that the copies cannot drift apart. Message texts, return values and the behaviour of the commands must stay exactly as they are.

Three small rules are each written twice in these commands. One is the refusal while a job is running, one is the way an entry's name is prepared for a message, and one is the removal of cut marks. None of the copies is wrong today. The cost comes later: whoever changes one has to know that the other exists, and nothing in the code points from one to the other.

The refusals are the plainest case. refuseWhileTrashing and refuseWhileTransferring both return false when their flag is clear, and otherwise show an OK box and return true. Their two sentences differ in one word, 删除 for the delete and 拷贝 for the transfer. I want one helper that takes the flag and that word, and holds the sentence with a %1 in it. Both member functions stay, because they are declared in the class and they name the two situations well; each becomes a single call.

The helper takes the flag by value, and that is deliberate. ShowOkBox runs an event loop while the box is open, so in principle other code can run before it returns. The present functions return a literal true after the box, whatever has happened to the member meanwhile. Returning a by-value parameter keeps that guarantee, whereas reading the member again after the box would not.

With m_trashing set, the present code shows 对不起！上一个删除还没有结束，请稍后再试！ and returns true. Under the new code the word 删除 goes into the %1 of the shared sentence, which gives the same characters, and the result is again true. With m_trashing clear, both versions show nothing and return false. The transfer case works the same way with 拷贝. The argument is only a QStringLiteral, so building it when no refusal is needed costs practically nothing.

The name rule is the nested call printableName(displayName(entryName(...))). It appears in deleteQuestion for a single path and again in transfer for the folder that would go into itself. The order matters: the last component is taken first, displayName then deals with raw bytes, and printableName with control characters. Only deleteQuestion has a comment saying why, so a reader of transfer has to work it out. A helper called shownName can carry both the chain and its reason.

Take the single path /home/u/a.txt, where the file name has a tab in place of the dot. Today the question shows the name as a\ttxt, with the tab written as a backslash and a t, because printableName replaces it. The new code makes the same three calls in the same order, so the question is identical. For two paths the name is not used at all, and the counted question with 2 remains. That remark about two paths is the part of the old comment that still belongs in deleteQuestion.

In transfer I replace only the first argument of arg. The two-argument form has to stay, because it substitutes both values in one pass. If the calls were chained, a folder whose own name contains %2 would have that part replaced by the verb. The helper returns a plain QString, so it fits into the present call without touching the verb or the width of 380.

The cut marks need more care, because the two copies are not written alike. putOnClipboard clears the marks if m_cutPane is still alive, and then sets m_cutPane to null whether or not it was. paste does both steps only when the clipboard held a cut and the pane is alive, and before that it saves the pane in source. A QPointer to a destroyed pane already reads as null, so setting it to null once more changes nothing. The two forms therefore have the same effect on the member.

That lets one helper serve both: it takes the QPointer by reference, clears the marks of a living pane, sets the pointer to null and returns the pane it held. putOnClipboard ignores the result and then marks its own pane when cut is true. paste keeps the result as source, presumably for re-reading that pane once the move is done. Returning the pane also removes an ordering trap, since today source must be copied before the member is cleared, and only a comment protects that order.

The condition on cut has to stay in paste. If the clipboard holds files copied in another program while a pane here still shows cut marks, the present code leaves the marks and the member alone, and source is null. The new expression calls the helper only when cut is true and otherwise yields an empty QPointer, so that case comes out the same. If a cut was made in another program and no pane here is marked, the helper receives a null pointer and returns a null pointer.

I considered making these helpers private members, which would suit the cut marks in particular since they concern m_cutPane. That would mean changing the class declaration for something no other class needs. Functions in an unnamed namespace that receive what they work on keep the matter local to this source file. I also considered merging the two refusal functions into one with a parameter for the job, but the callers read better with the two existing names.

The existing tests already run cut, copy, paste, transfer and deleteSelected, and they should pass unchanged. The points worth pinning down are the exact refusal text for each of the two jobs, the question for one path whose name holds a control character, and the marks themselves. For the marks, a cut in one pane followed by a copy in the other should leave the first pane unmarked. A pasted cut should clear the marks too, while pasting files copied elsewhere should leave them in place.

@@ -20,6 +20,37 @@
 
 #include <QAbstractItemView>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The name of path's entry as questions and messages show it: through displayName and then
+// printableName, so raw bytes or control characters cannot break the sentence.
+QString shownName(const QString& path)
+{
+    return printableName(displayName(entryName(path)));
+}
+
+// True, after saying so, when the previous job (named by its word in the message) is still running.
+// The flag is taken by value: the box runs an event loop, and the answer must not change during it.
+bool refuseWhile(bool running, const QString& job)
+{
+    if (running)
+        ShowOkBox(QStringLiteral("对不起！上一个%1还没有结束，请稍后再试！").arg(job));
+    return running;
+}
+
+// Takes the cut marks off the pane that shows them, if it still exists, and forgets it in cutPane.
+// Returns that pane, null when there was none, for a caller that has more to do with it.
+QPointer<LocalPane> clearCutMarks(QPointer<LocalPane>& cutPane)
+{
+    QPointer<LocalPane> pane = cutPane;
+    if (pane)
+        pane->setCutPaths({});
+    cutPane = nullptr;
+    return pane;
+}
+
+} // namespace
 
 FileCommands::FileCommands(QWidget* window)
     : QObject(window)
@@ -67,10 +98,9 @@
 
 QString FileCommands::deleteQuestion(const QStringList& paths)
 {
-    // The name goes through displayName and then printableName so raw bytes or control characters
-    // cannot break the question. Two paths give the counted form with 2.
+    // Only a single path is named; two paths give the counted form with 2.
     if (paths.size() == 1)
-        return QStringLiteral("确实要把“%1”放入回收站吗？").arg(printableName(displayName(entryName(paths.first()))));
+        return QStringLiteral("确实要把“%1”放入回收站吗？").arg(shownName(paths.first()));
     return QStringLiteral("确实要把这 %1 项放入回收站吗？").arg(paths.size());
 }
 
@@ -108,10 +138,7 @@
 
 bool FileCommands::refuseWhileTrashing()
 {
-    if (!m_trashing)
-        return false;
-    ShowOkBox(QStringLiteral("对不起！上一个删除还没有结束，请稍后再试！"));
-    return true;
+    return refuseWhile(m_trashing, QStringLiteral("删除"));
 }
 
 void FileCommands::showProperties(const QString& path)
@@ -132,11 +159,9 @@
     const QStringList paths = pane->selectedPaths();
     if (paths.isEmpty() || !PutFilesOnClipboard(m_window, paths, cut))
         return;
-    // Only the latest cut is drawn ghosted.
-    if (m_cutPane)
-        m_cutPane->setCutPaths({});
-    // Cleared even for a copy, so any copy removes earlier cut marks; only a cut marks this pane.
-    m_cutPane = nullptr;
+    // Only the latest cut is drawn ghosted. A copy removes earlier cut marks too, but only a cut
+    // marks this pane.
+    clearCutMarks(m_cutPane);
     if (cut) {
         pane->setCutPaths(paths);
         m_cutPane = pane;
@@ -157,10 +182,7 @@
 
 bool FileCommands::refuseWhileTransferring()
 {
-    if (!m_transferring)
-        return false;
-    ShowOkBox(QStringLiteral("对不起！上一个拷贝还没有结束，请稍后再试！"));
-    return true;
+    return refuseWhile(m_transferring, QStringLiteral("拷贝"));
 }
 
 bool FileCommands::paste(LocalPane* target)
@@ -173,13 +195,9 @@
     bool cut = false;
     if (!GetFilesFromClipboard(m_window, paths, cut) || paths.isEmpty())
         return false;
-    // Taken before m_cutPane is cleared so the pane the cut came from can still be re-read after
-    // the move.
-    QPointer<LocalPane> source = cut ? m_cutPane : QPointer<LocalPane>();
-    if (cut && m_cutPane) {
-        m_cutPane->setCutPaths({});
-        m_cutPane = nullptr;
-    }
+    // The pane the cut came from is kept so it can still be re-read after the move. Pasting copied
+    // files leaves any cut marks alone.
+    QPointer<LocalPane> source = cut ? clearCutMarks(m_cutPane) : QPointer<LocalPane>();
     const bool ok = transfer(paths, target->folder(), cut ? Qt::MoveAction : Qt::CopyAction);
     target->reread();
     // The target was re-read already; a destroyed source pane leaves the guard null.
@@ -202,7 +220,7 @@
     const QString inside = folderIntoItself(paths, targetFolder);
     if (!inside.isEmpty()) {
         ShowOkBoxWidth(QStringLiteral("不能把文件夹“%1”%2到它自身或它的子文件夹中。")
-                           .arg(printableName(displayName(entryName(inside))),
+                           .arg(shownName(inside),
                                move ? QStringLiteral("移动") : QStringLiteral("复制")),
             380);
         return false;
